When removals empty all but one of the pages directly below an index's root, the root stays a node above that single page, so an index that once grew keeps its extra levels until it is empty. Such a tree should become shallower at that point: lookups should not read levels that no longer branch, and the unneeded pages should be released. The root page number must not change.

When a child page empties, removeAt takes its reference out of the parent and then looks at what the parent still holds. If neither entries nor a tail remain, the root becomes an empty leaf, while any other node reports itself as emptied. In every other case the code only sets out.max_changed. A root that still has exactly one child therefore gets no treatment of its own: it stays a node whose only job is to point at one page. Splitting the root adds a level, but only a completely empty index ever loses one. After a large delete, each descent still passes through a root that decides nothing, and the index keeps one page more than it needs.

The root's page number has to stay fixed, because the table definition stores it as the index's first page. That rules out making the surviving child the new root. Instead, the child's content moves up: the root takes over its leaf flag, its tail and its entries, and the child's page joins released_, as an emptied page does. The content fits, since both pages share the same layout and the removal that got here emptied a different child. Merging half-empty siblings would also shrink the tree, but it needs a fill policy and new separators in the parent, which is a much larger change. I do this only where a child has just emptied, because that is the moment when a root with several children drops to one.

Take root page 10 with an entry for leaf 11 and leaf 12 as its tail, where 12 holds a single entry. Removing that entry today leaves page 10 as a node with one entry pointing at 11. With the new branch, page 10 becomes a leaf holding the entries of 11, and 11 is released along with 12. One step is not always enough. If 11 is itself a node whose only child is leaf 13, taking over 11 leaves the root with a single child again, so the step repeats until the root is a leaf or has more than one child. In that case 11 and 13 both go, and page 10 ends up as a leaf.

The repetition needs protection against damaged files. A child reference may point back at the root or at a page already taken over, and because a page taken over also leaves pages_, loading it again could go on forever. I therefore raise the damaged-page error when the child is root_ or is already in released_. Peer links are cut with unlinkPeers before the page goes, so that no neighbour keeps pointing at it. The root's branch no longer sets out.max_changed, which is harmless: that flag tells a parent that a page's last entry changed, and the root has no parent.

A test should grow an index to two levels and then remove entries until one leaf is left below the root. It should check that rootPage() is unchanged, that the root is now a leaf, that readAll returns exactly the remaining entries in order, and that the absorbed page is released on flush. A three-level tree should cover the repeated step, and inserting afterwards until the root splits again should show that the shrunken tree still grows normally. Callers see the same entries and return values as before; what differs is the shape of the tree and the additional released pages.

@@ -1,7 +1,9 @@
 // B-tree changes, done recursively from the root: the change is made in the
 // leaf, then each node on the way back up files what happened below it (a new
 // last entry, new pages from a split, a page that emptied) and splits in turn
-// when it no longer fits.
+// when it no longer fits. When a removal leaves the root with a single child,
+// the root takes over that child's content, so the tree loses the levels it
+// no longer needs.
 #include "accessdb/index/index_tree.h"
 
 #include <algorithm>
@@ -321,6 +323,26 @@
       } else {
         out.emptied = true;
       }
+    } else if (is_root) {
+      // The reverse of splitRoot: a root with one child decides nothing, so
+      // the child's content moves up into it (the root keeps its page number)
+      // and the child's page is given back. That child may have a single
+      // child too, hence the loop. The content fits: it comes from one page.
+      while (!page.leaf && page.tail == 0 && page.entries.size() == 1) {
+        uint32_t only = page.entries.front().child;
+        IndexPage& last = load(only);
+        // A damaged file may refer back to the root or to a page taken over.
+        if (only == root_ || !released_.insert(only).second) {
+          Damaged(only, "the page is reached twice");
+        }
+        unlinkPeers(last);
+        page.leaf = last.leaf;
+        page.tail = last.tail;
+        page.entries = std::move(last.entries);
+        markDirty(page);
+        dirty_.erase(only);
+        pages_.erase(only);
+      }
     } else {
       out.max_changed = last_child;
     }
